A number text in an assay table is accepted as grouped into thousands even when its first group starts with a zero. "0 500" therefore counts as the whole number 500, although it is much more likely a damaged "0,500", and "0,234.5" and "0.234.567" pass in the same way. A content that is wrong by a factor of a thousand gets in silently. A text with grouping marks whose first group starts with 0 should count as no number, so that the cell is treated as unreadable. Ungrouped texts with leading zeros, such as "0500" or "0.234", must keep their reading.

ReadWholePart checks groups by length alone. When a grouping mark closes the first group, the condition only refuses fewer than 1 or more than 3 digits, and any later group must have exactly 3. The value of the digits plays no part, so a first group of "0", "00" or "012" is as good as "12". No usual way of writing thousands puts a zero in front, so such a text is a typing or conversion error rather than a grouped number.

The ambiguity check further down in Analyse already knows this rule. It calls a single separator ambiguous only if the whole part has 1 to 3 digits and does not start with '0', which is why "0.234" is plainly decimal. The same file thus holds two definitions of a first group, and the looser one is used where the grouping is actually accepted. That disagreement is the cause of the problem.

Take "0 500", which has no point and no comma, so marks is 0 and wholeOnly runs with IsSpaceMark. At the space, group is 1 and the present condition lets it pass. The second group has three digits, so the digits "0500" are collected and the text becomes a whole number, which probably converts to 500. With the stricter check the first group "0" is refused at the space, ReadWholePart returns false, and the text is no number. "12 345" still passes, since its first group "12" starts with 1.

The detection limits make the case stronger. The limit in "<0 005" is probably read through the same analysis, so today it would come out as 5 where 0.005 was surely meant. I also consider reading the space as a lost decimal separator, but that would be a guess about somebody's assay. Refusing the text lets the import point at the cell, and the user can correct it.

I put the rule into one small function, IsFirstGroup, and call it from both places. Adding a second test for '0' inside ReadWholePart alone would also work, but it would leave two copies of the rule that can drift apart again. Inside ReadWholePart I can pass part.left(group): when the first mark is reached, every character before it has been a digit, so that view is exactly the first group. An empty group, as in a text that begins with a mark, has to fail as it does now, so the function tests for emptiness before it looks at the first character.

The ambiguity check keeps its results, because its three conditions on read.whole are the ones that move into IsFirstGroup. "1.234" stays ambiguous and "0.234" stays decimal. Plain digits never reach the group check at all, since it runs only when a mark is met, so "0500" keeps its reading as well. The one harmless form that is lost is a grouped zero such as "0 000", which reads as zero today. I accept that, because an exception for it would blur the rule for a form that hardly anyone writes.

Callers notice the change in two ways. ReadAssayCell should now give Unreadable for these texts instead of a number, and DecimalOfText should give NotNumber, where "0,234.5" counts as Point today. The import dialog also settles a text file's separator with DecideCsvDecimal, so a malformed text like that probably stops counting as evidence for a point there. That seems right to me, since a text that cannot be read should not decide how others are read. No signature changes.

A test should pin down that "0 500", "-0 500", "0,234.5", "0 234,5" and "0.234.567" are all NotNumber, and that "<0 005" gives Unreadable. Beside them it should hold the neighbours that must not move: "12 345" and "1.234.567" as None, "0500" as None, "0.234" as Point, and "1.234" as AmbiguousPoint. Together these cover the space, the comma and the point as grouping marks, and both users of the shared rule.

@@ -57,8 +57,16 @@
     return column;
 }
 
-// The integer part of a number text: digits, or groups split by a grouping mark: the first of 1
-// to 3 digits, every other of exactly 3. Appends the digits to out.
+// True when the digits can stand before the first grouping mark of a number: 1 to 3 of them, not
+// starting with 0. Nobody groups the thousands of a number below 1000, so "0 500" is a damaged
+// text, probably "0,500", and must not pass as 500.
+bool IsFirstGroup(QStringView digits) {
+    return !digits.isEmpty() && digits.size() <= 3 && digits[0] != QLatin1Char('0');
+}
+
+// The integer part of a number text: digits, or groups split by a grouping mark: the first as
+// IsFirstGroup wants it, every other of exactly 3 digits. Digits without a mark may start with 0.
+// Appends the digits to out.
 bool ReadWholePart(QStringView part, bool (*isMark)(QChar, QChar), QChar mark, QString& out) {
     qsizetype group = 0;
     bool grouped = false;
@@ -71,8 +79,9 @@
         }
         if (!isMark(c, mark)) return false;
         // Checks the group that a mark has just closed. In "12 345 678" the first may have 2
-        // digits, while "1234 567" fails at its first mark.
-        if (first ? (group < 1 || group > 3) : group != 3) return false;
+        // digits, while "1234 567" and "0 567" fail at their first mark. Up to that mark part
+        // holds digits only, so its first `group` characters are the first group.
+        if (first ? !IsFirstGroup(part.left(group)) : group != 3) return false;
         first = false;
         grouped = true;
         group = 0;
@@ -187,18 +196,21 @@
     const QChar mark = points > 0 ? point : comma;
     const qsizetype at = points > 0 ? lastPoint : lastComma;
     const TextDecimal kind = points > 0 ? TextDecimal::Point : TextDecimal::Comma;
+    // Only spaces can group here: "12 345" is a whole number, "0 500" is no number.
     if (marks == 0) return wholeOnly(IsSpaceMark, QChar());
-    // A repeated mark can't be a decimal separator, so "1.234.567" is a whole number. Spaces
-    // beside it would be a second kind of grouping and reject the text.
+    // A repeated mark can't be a decimal separator, so "1.234.567" is a whole number, while
+    // "0.234.567" is no number, as its first group starts with 0. Spaces beside the mark would be
+    // a second kind of grouping and reject the text.
     if (marks > 1) return spaces > 0 ? NumberText{} : wholeOnly(IsMark, mark);
     // Spaces already do the grouping, so the single mark must be decimal: "1 234.567" is not
     // ambiguous.
     if (spaces > 0) return decimalAt(at, kind, IsSpaceMark, QChar());
     // The null QChar matches no character of s, so the whole part must be plain digits.
     NumberText read = decimalAt(at, kind, IsMark, QChar());
-    // A group of 1 to 3 digits, the separator, three digits: a thousands mark just as well.
-    if (read.decimal == kind && read.exponent.isEmpty() && read.whole.size() >= 1 &&
-        read.whole.size() <= 3 && read.whole[0] != QLatin1Char('0') && read.fraction.size() == 3)
+    // A first group, the separator, three digits: a thousands mark just as well. "0.234" is
+    // plainly decimal, because "0" is no first group.
+    if (read.decimal == kind && read.exponent.isEmpty() && IsFirstGroup(read.whole) &&
+        read.fraction.size() == 3)
         read.decimal = points > 0 ? TextDecimal::AmbiguousPoint : TextDecimal::AmbiguousComma;
     return read;
 }
